The plot controller tests spell out the same expectations by hand in several places. The one-step diurnal drawing that makes a widget show something is written twice. The picture a Moon widget should show is rebuilt at each comparison, and the arithmetic from a step value to a graph column appears in two slightly different forms. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss another. State each of these once, with every existing check still made and just as strict.

Three pieces of knowledge are repeated in these tests: how to put one step into a `DrawingRecord`, what a `MoonWidget` is expected to show, and which column of the graph's picture a step value falls in. None of the copies is wrong today. The cost lies in reading and maintaining them, because each test mixes its own point with the mechanics of building an expectation.

The one-step drawing is the clearest case. `widgetsKeepTheirPictures` calls `beginDrawing`, `addStep` and `publishGrowth` for the graph, and later makes the same three calls for the Moon picture. The second group silently depends on the variable `e`, which was set up for the graph much earlier in the function. A reader of the Moon part must go back to learn that its `MSangle` is 3.14159, and the graph part cannot be rearranged without affecting the Moon part.

I move that sequence into `recordOneStep`, which takes only the record. I considered passing the angle as a parameter, but both places use the same value, so a parameter would suggest a difference that does not exist. The evaluation is still value-initialised with only `MSangle` set, the request is still a default diurnal one, and the expected step count is still 1. The record therefore receives exactly the calls it receives now, in the same order.

The comment beside the present step says that a nonzero `MSangle` gives the widget something to draw. For the graph that is a little misleading, since the points of its curves are placed by the tide heights, and the angle is what a Moon picture uses. In the helper I say what the value is for: it is close to pi, so the Moon picture is nearly a full disc, while both heights stay zero. That is more useful to someone who wonders why 3.14159 was chosen.

The Moon expectation comes in two forms. Most comparisons call `makeMoonImage` with the widget's own `imageRatio`, which is the blank picture. `continuousRunEndsOnTheNextDay` starts from the same blank picture and then applies `lunadraw` at the angle `an`. The second form is the first plus one call, so a single function with an optional angle covers both: `expectedMoon(moon)` is the blank picture, and `expectedMoon(moon, an)` is the picture with the phase drawn. `std::optional` is already part of the declarations in `plot/drawingrecord.h`, which the tests use.

I return an image instead of a yes-or-no answer such as "is this widget blank". With a boolean, the `QCOMPARE` checks would have to become `QVERIFY` checks, and a failure would lose whatever Qt Test can say about two differing images. With an image, each `QCOMPARE` stays a `QCOMPARE` and each inequality stays an inequality, so no check becomes weaker.

There is a tempting shortcut that I avoid: computing the blank Moon picture once at the top of the test and reusing it. The widget is shown on screen halfway through, and its ratio may change when it meets the real screen. The present lines read `imageRatio()` afresh at every comparison, and that matters on a scaled display. `expectedMoon` takes the widget itself and asks for the ratio on each call, so the expected picture always has the size and scale of the actual one at that moment.

The column arithmetic also has two forms. The on-screen check computes `int(std::floor(720 * 574.0 / 8640))`, and the fault test computes the same with 499 and a factor of `b.graph.imageRatio()`. `graphColumn` takes the step value and a ratio that defaults to 1, and keeps the order of the multiplications and the division. For 720 at ratio 1 the quotient is about 47.83, so both the present expression and the helper give 47, and the screen is read at x = 48 because of the border. For 499 at ratio 1 the quotient is about 33.15, so both give 33, and the check for stray pixels starts at column 35.

At a ratio of 2 the fault test works out the same as well. The product 499 × 574 × 2 divided by 8640 is about 66.30, so the last column is 66 before and after, and the check starts at 66 + 2 + 1 = 69. The on-screen check passes no ratio today, and I leave it that way. Applying the graph's ratio there would change which pixels it reads, and this work should not alter what is tested.

The literals 574 and 8640 could be replaced by the constants in `geometry` from `plot/graphpainter.h`. I keep them as numbers on purpose. The painter is what these tests judge, and an expectation derived from the painter's own constants would follow an accidental change to them instead of exposing it. Once the formula stands in one place, the column arithmetic also writes the two numbers only once, which removes the main argument for borrowing the constants.

Comments need some care, since a few of them explain arithmetic that moves. The derivation of the column goes with the formula, while each test keeps the result it relies on: column 47 read at x = 48, and column 33 with the check starting at 35. The comment describing how the expected Moon picture is built is no longer needed in the continuous test, because the description of `expectedMoon` says it. The remark that the picture is kept across a repaint stays beside its check.

No new test case is needed, because the existing checks exercise all three helpers. `expectedMoon` is used without an angle for both equality and inequality, and with an angle for picture 12 after a continuous run. `recordOneStep` has to change both the graph and the Moon picture, or the inequalities fail. `graphColumn` is used at its default ratio and at the graph's own. What has to hold is that the same assertions run on the same values, and the examples above show that they do.

@@ -72,6 +72,35 @@
         }
     }
     return n;
+}
+
+/// Records a diurnal drawing of a single step and lets the views catch up with it.
+void recordOneStep(DrawingRecord& record) {
+    // The angle is close to pi, so a Moon picture shows nearly a full disc. Both tide heights stay
+    // zero.
+    astro::TideEvaluation e{};
+    e.MSangle = 3.14159;
+    record.beginDrawing(request(PlotMode::Diurnal), 1);
+    record.addStep(Moment{}, e);
+    record.publishGrowth();
+}
+
+/// The picture `moon` is expected to show: the phase for the Sun-to-Moon angle `an` [radians], or
+/// the blank picture without one. It is made at the ratio the widget has at the time of the call,
+/// which may change when the widget is shown.
+QImage expectedMoon(const MoonWidget& moon, std::optional<double> an = std::nullopt) {
+    QImage image = makeMoonImage(moon.imageRatio());
+    if (an) {
+        lunadraw(image, moon.imageRatio(), *an);
+    }
+    return image;
+}
+
+/// Column of the graph's picture that holds the step value `t`, at `ratio` device pixels per pixel.
+int graphColumn(int t, double ratio = 1) {
+    // The picture is 574 pixels wide for t = 0..8640. The numbers are written out so that the
+    // expectation does not come from the painter under test.
+    return int(std::floor(t * 574.0 * ratio / 8640));
 }
 
 } // namespace
@@ -105,13 +134,7 @@
     graph.redrawline();
     QCOMPARE(graph.image(), framed);
     // A step drawn into the document shows; clearing the document wipes it.
-    record.beginDrawing(request(PlotMode::Diurnal), 1);
-    astro::TideEvaluation e{};
-    e.MSangle = 3.14159;
-    // A step with a nonzero MSangle is recorded and published, so the widget has something to
-    // draw.
-    record.addStep(Moment{}, e);
-    record.publishGrowth();
+    recordOneStep(record);
     QVERIFY(graph.image() != framed);
     record.clear();
     QCOMPARE(graph.image(), framed);
@@ -120,9 +143,8 @@
     graph.show();
     QVERIFY(QTest::qWaitForWindowExposed(&graph));
     const QImage shot = graph.grab().toImage();
-    // 720 × 574 / 8640 = 47.83, which floors to column 47, read at x = 48 because of the one-pixel
-    // border.
-    const int column = int(std::floor(720 * 574.0 / 8640));
+    // This is column 47 of the picture, read at x = 48 because of the one-pixel border.
+    const int column = graphColumn(720);
     int dark = 0;
     for (int y = 1; y < 299; ++y) {
         // A gray level below 64 counts as dark, and more than 50 of the 298 inner rows must be
@@ -133,19 +155,17 @@
 
     MoonWidget moon(record, 0);
     QCOMPARE(moon.sizeHint(), QSize(43, 43));
-    QCOMPARE(moon.image(), makeMoonImage(moon.imageRatio()));
-    record.beginDrawing(request(PlotMode::Diurnal), 1);
-    record.addStep(Moment{}, e);
-    record.publishGrowth();
-    QVERIFY(moon.image() != makeMoonImage(moon.imageRatio()));
+    QCOMPARE(moon.image(), expectedMoon(moon));
+    recordOneStep(record);
+    QVERIFY(moon.image() != expectedMoon(moon));
     moon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&moon));
     // Forcing a repaint and waiting shows that painting does not reset the picture to blank.
     moon.update();
     QTest::qWait(20);
-    QVERIFY(moon.image() != makeMoonImage(moon.imageRatio())); // kept across a repaint
+    QVERIFY(moon.image() != expectedMoon(moon)); // kept across a repaint
     record.clear();
-    QCOMPARE(moon.image(), makeMoonImage(moon.imageRatio()));
+    QCOMPARE(moon.image(), expectedMoon(moon));
 }
 
 void TestPlotController::synchronousRuns_data() {
@@ -199,7 +219,7 @@
     QCOMPARE(failed.count(), 0);
     QVERIFY(curvePixels(b.graph.image()) > 500);
     for (const auto& moon : b.moonWidgets) {
-        QVERIFY(moon->image() != makeMoonImage(moon->imageRatio()));
+        QVERIFY(moon->image() != expectedMoon(*moon));
     }
 }
 
@@ -222,11 +242,7 @@
     QCOMPARE(b.state.obsday, 19.0);
     // picmoon(12) shows 00:00 of the 19th, its tooltip that angle in degrees.
     const double an = msangleAt(19, 0);
-    // The expected picture is a blank moon image with lunadraw applied at the angle for 00:00 of
-    // the 19th.
-    QImage expected = makeMoonImage(b.moonWidgets[12]->imageRatio());
-    lunadraw(expected, b.moonWidgets[12]->imageRatio(), an);
-    QCOMPARE(b.moonWidgets[12]->image(), expected);
+    QCOMPARE(b.moonWidgets[12]->image(), expectedMoon(*b.moonWidgets[12], an));
     QCOMPARE(b.record.moonTooltipAngleRad(12), an);
     QCOMPARE(age.count(), 3);
 }
@@ -325,9 +341,8 @@
     QVERIFY(!c.running());
     // What was drawn stays: the first 500 steps (t = 0..499), nothing beyond.
     const QImage img = b.graph.image();
-    // At ratio 1 this is floor(499 × 574 / 8640) = floor(33.15) = 33, and the check below starts
-    // at column 35.
-    const int lastColumn = int(std::floor(499 * 574.0 * b.graph.imageRatio() / 8640));
+    // At ratio 1 this is column 33, and the check below starts at column 35.
+    const int lastColumn = graphColumn(499, b.graph.imageRatio());
     QVERIFY(curvePixels(img) > 100);
     QCOMPARE(curvePixels(img, lastColumn + int(b.graph.imageRatio()) + 1), 0);
     // The next run works normally.
